The random window test does not notice when an event that should leave the game alone changes it. If Tab, an arrow key, a reading letter, a zoom key or a client's SetFocus altered the board, the test could still pass. The same holds for a menu command that is not on offer, and for a press on a disabled cell while a puzzle is being set. Such events must fail the test if anything the player sees of the game changes. The random player should also let go of the mouse away from where it pressed, including off a button, which must then do nothing.

The test reduces each random event to one number, `pressed`, which is the grid cell that the event may have changed, or 0 for none. After the event it compares `Invariants::look` with the earlier text and passes `changed ? pressed : 0` to `invariants.broken`. For an event with `pressed == 0` the outcome of that comparison is therefore lost, because the argument is 0 whether or not the look has changed.

This matters because `broken` only treats an event as a move if its cell is not 0 and the game was not in setting mode before it. Its remaining rules ask whether the position is consistent in itself, not whether it should have moved at all. An event that presses nothing can thus turn one legal position into another without breaking a rule.

Take Tab while cell 3 is empty, and suppose a fault puts a 5 there. The 5 is a legal caption for a number cell and the puzzle number is the same. `tapAKey` draws `number == 6`, so `pressed` is 0. Under the present lines `changed` is true, `broken` receives 0, and that change alone trips none of its rules. With the new check the event is marked as idle, the two looks differ in that cell, and `EXPECT_EQ(newLook, look)` fails with both boards printed.

The second gap is setting mode. A space on an equals sign passes that cell's index, but `broken` skips its rule about disabled cells while a puzzle is being set. The cell is disabled in both modes, so the press should change nothing in either. I want the test to say so itself rather than depend on the mode.

What is missing is a second fact about each event: whether it is allowed to change anything. It cannot be derived from `pressed == 0`, because a click on the new-puzzle button or a menu command also has 0 and rightly changes a lot. I could tighten `Invariants` instead, but it sees only the cell and the sentence, so it cannot tell Tab from a menu command. The knowledge belongs where the event is chosen, so I add a flag `idle` beside `pressed`.

Both values go through one small helper, `aim`, which every event calls before it acts. It stores the cell and sets `idle` if the caller says so or if the cell is disabled. The timing is important: a press can end the puzzle or a command can switch the mode, so `enabled()` must be read before the event and not in the loop afterwards. A helper also ensures that no event inherits the flag of the one before it.

Each event then states its own case. The keys from `Qt::Key_Left` onwards only move the focus, so they are idle, while Space, Return and Backspace are not idle by themselves, since on a button they may start something. A typed character is idle when it is a letter or when no grid cell has the focus, because the letters read or move and a button cannot be set. SetFocus and the zoom keys are always idle.

Menu commands need more care. `chooseACommand` picks among four texts whatever the mode, so it often picks one that the menu does not have at that moment, or has but disabled. I look at the menu's own actions before choosing and treat the command as idle only if no enabled action has that text. Deriving it from `SolveMode` would be shorter, but it would write the rules of the menu into the test a second time. Asking the menu is also the cautious direction: a command that is on offer is simply not idle, even if it turns out to do little.

The mouse has an edge case of its own. `clickAnywhere` hands a single `place` to `click`, which presses and releases there, so the random player does not let go anywhere else. The display cells distinguish the two halves: `mouseDown` fires when a button goes down, whereas a button's `click` needs the left button to go down and up inside it. `dragAnywhere` therefore presses at one random point and releases at another. The cell under the press is still the pressed one, so the existing demand for exactly one sentence applies to it unchanged. I leave `idle` false there apart from disabled cells, since both points may fall on the same button, which is then a real click.

For the strict case I add `leaveAButton`. It presses whichever of `NewPuz` and `Solveit` is visible and lets go at the centre of a random grid cell, so the release is outside the button. Suppose the press is on `NewPuz` and the release is over cell 17. No new puzzle may appear, and cell 17 must not take the release as a press of its own, so the look must be the same as before. If `Solveit` is disabled, the press may be answered with an explanation, which fits the present limit of one sentence for an event with `pressed == 0`.

`doSomething` picks between `usual` and `rare` with a conditional expression, so both arrays must have the same type and hence the same length. Adding one event to each keeps that true. The mix shifts slightly: a key or a character now comes up in one event out of five instead of four out of fifteen, and each rare event in one out of twenty instead of one out of fifteen. Over 200 events that still leaves about ten of every rare kind, which I think is enough.

In the loop I keep the new look in a variable, so `changed` and the new expectation use the same text. The expectation stands apart from the call to `broken`, which must still run once per event and receives the same arguments as today. The checks of sentences, ring, title and client states stay as they are. One thing still to be checked when running it is that a release far from its press reaches the pressed control, which Qt should ensure by sending it to the widget that took the press.

@@ -10,6 +10,7 @@
   std::mt19937 random{std::random_device{}()};
   QString done;           ///< the last event, in words
   int pressed = 0;        ///< the cell of the grid that it may have changed
+  bool idle = false;      ///< it must leave all that the player sees of the game as it was
   bool ring = false;      ///< the keys have been used since the last click
   QStringList sentences;  ///< spoken since the last event
 
@@ -24,26 +25,63 @@
     return index;
   }
 
+  QPoint anywhere() { return {below(view.width()), below(view.height())}; }
+  Qt::MouseButton anyMouseButton() {
+    return anyOf(std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
+  }
+  /// Notes, before an event, the cell that it presses, 0 for none, and whether it must change
+  /// nothing. A press on a disabled cell never changes anything.
+  void aim(int index, bool changesNothing) {
+    pressed = index;
+    idle = changesNothing || (index != 0 && !cell(index).enabled());
+  }
+  /// Presses a mouse button at one place and lets go of it at another.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    QTest::mousePress(window.windowHandle(), button, {}, view.mapTo(&window, from));
+    QTest::mouseRelease(window.windowHandle(), button, {}, view.mapTo(&window, to));
+  }
+
   void clickAnywhere() {
-    const QPoint place(below(view.width()), below(view.height()));
+    const QPoint place = anywhere();
     done = "click at " + QDebug::toString(place);
-    pressed = cellAt(place);
+    aim(cellAt(place), false);
     ring = false;
-    click(place, anyOf(std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+    click(place, anyMouseButton());
+  }
+  /// The cells of the grid react when the button goes down, wherever it goes up.
+  void dragAnywhere() {
+    const QPoint from = anywhere();
+    const QPoint to = anywhere();
+    done = "press at " + QDebug::toString(from) + ", let go at " + QDebug::toString(to);
+    aim(cellAt(from), false);
+    ring = false;
+    drag(from, to, anyMouseButton());
+  }
+  /// A button does nothing if the mouse has left it before letting go, here over the grid.
+  void leaveAButton() {
+    const Form1& form = game.form;
+    const Cell& button = form.NewPuz.Visible() ? form.NewPuz : form.Solveit;
+    const QPoint away = rectOf(cell(1 + below(gridCells))).center();
+    done = "press a button, let go at " + QDebug::toString(away);
+    aim(0, true);
+    ring = false;
+    drag(rectOf(button).center(), away, Qt::LeftButton);
   }
   void tapAKey() {
     const int number = below(7);
     const auto key = std::array{Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Left,
                                 Qt::Key_Down,  Qt::Key_End,    Qt::Key_Tab}[number];
     done = QDebug::toString(key);
-    pressed = number < 3 ? focusedCell() : 0;
+    aim(number < 3 ? focusedCell() : 0, number >= 3);  // the others only move the focus
     ring = true;
     tap(key);
   }
   void typeACharacter() {
     const QChar it = anyOf(QString("123456789+-*rctlnN"));
     done = QString("type ") + it;
-    pressed = it.isLetter() ? 0 : focusedCell();
+    // Letters read or move the focus, and a button cannot be set.
+    const int index = it.isLetter() ? 0 : focusedCell();
+    aim(index, index == 0);
     // The button has no row or column. Controls that only a client can focus accept no key.
     const QWidget* focus = QApplication::focusWidget();
     const bool isButton = focus != nullptr && focus->focusPolicy() != Qt::NoFocus;
@@ -55,26 +93,33 @@
     const QString action = anyOf(control->actionInterface()->actionNames() << "SetFocus");
     done = action + " " + control->text(QAccessible::Name);
     const QPoint middle = dynamic_cast<QWidget*>(control->object())->geometry().center();
-    pressed = action == "SetFocus" ? 0 : cellAt(middle);
+    const bool onlyFocuses = action == "SetFocus";
+    aim(onlyFocuses ? 0 : cellAt(middle), onlyFocuses);
     if (!control->state().invisible) control->actionInterface()->doAction(action);
   }
   void chooseACommand() {
     done = anyOf(QStringList{"Start a Solution", "Show Solution",
                              "Set a Puzzle for computer to solve", "End computer solution mode"});
-    pressed = 0;
+    // Which commands the menu offers depends on the mode.
+    bool offered = false;
+    for (const QAction* it : window.findChild<QMenu*>()->actions())
+      offered = offered || (it->text() == done && it->isEnabled());
+    aim(0, !offered);
     choose(done);
   }
   void changeTheZoom() {
     const auto key = anyOf(std::array{Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0});
     done = "Ctrl and " + QDebug::toString(key);
-    pressed = 0;
+    aim(0, true);
     tap(key, Qt::ControlModifier);
   }
   void doSomething() {
     using Player = WindowPlayerTest;
-    constexpr std::array usual{&Player::clickAnywhere, &Player::tapAKey, &Player::typeACharacter};
+    // Both have the same length, so that one expression can choose between them.
+    constexpr std::array usual{&Player::clickAnywhere, &Player::dragAnywhere, &Player::tapAKey,
+                               &Player::typeACharacter};
     constexpr std::array rare{&Player::actAsAClient, &Player::chooseACommand,
-                              &Player::changeTheZoom};
+                              &Player::changeTheZoom, &Player::leaveAButton};
     (this->*anyOf(below(5) > 0 ? usual : rare))();
     sentences += said();
     window.activateWindow();  // as a window manager does when a box closes
@@ -95,8 +140,13 @@
     sentences.clear();
     doSomething();
     SCOPED_TRACE(done.toStdString() + " on\n" + look);
+    const std::string newLook = Invariants::look(game);
+    // The game stays as it was if the event had nothing to change.
+    if (idle) {
+      EXPECT_EQ(newLook, look);
+    }
     // The game's own rules are kept.
-    const bool changed = Invariants::look(game) != look;
+    const bool changed = newLook != look;
     const std::string sentence = sentences.value(0).toStdString();
     EXPECT_EQ(invariants.broken(changed ? pressed : 0, sentence), "");
     // The screen shows what the controls describe, with a focus ring while the keys are used.
